The test of the help button switches the whole application into What's This mode and switches it off only after its own checks. If one of those checks fails, the test returns early and the mode stays on. Clicks in later tests are then swallowed, so a single fault shows up as several unrelated failures.

Every test should start with the mode off, whatever happened in the test before it. A test that passes its checks but still ends in the mode should be reported as failed. The help button test should also confirm that its own click turns the mode on, and that the mode is off again afterwards.

The help button test clicks the button, checks with QCOMPARE that helpRequested arrived once, checks with QVERIFY that QWhatsThis::inWhatsThisMode() is true, and only then calls QWhatsThis::leaveWhatsThisMode(). Both macros return from the test function when they fail. The call that restores the application's state therefore runs only when both checks have passed. The comment above that call says that leaving the mode on would swallow clicks in the tests that follow, and a failing check produces exactly this situation.

The class comment gives a fresh CaptionedWindow per test as the reason why no position or activation carries over. That holds for state that belongs to the window, but What's This mode belongs to QApplication. Destroying the window when the test function returns does not end the mode, so this isolation does not cover it.

Suppose a regression makes the bar emit helpRequested twice for one click. Today help.count() is 2, the QCOMPARE against 1 fails, the function returns, and inWhatsThisMode() is still true when the next test begins. A later test that clicks on the bar then probably fails as well, although nothing is wrong with what it checks. With the change, the same QCOMPARE fails in the same place, but the mode is ended before the next test starts, so the output contains only the real fault.

I put the restoring step into a cleanup() slot, because QtTest calls it after each test function and each data row, even when a check has failed. One alternative is to store the mode in a local variable, leave it, and check afterwards. That would repair this one function, but it would do nothing for another test that enters the mode by accident. A scope guard inside the help test has the same limit. Since the state is shared by the application, the protection belongs at the level of the whole test class.

A cleanup() that silently ended the mode would hide something, though. If a click elsewhere on the bar wrongly entered What's This mode, the test doing it could pass and the evidence would be gone. So cleanup() records whether the mode was on, ends it if so, and then fails unless QTest::currentTestFailed() is already true. The mode is ended before that check, so the next test is protected even when cleanup() itself reports a failure. When the test has already failed, the second message is left out, because the first failure already accounts for the mode.

Three cases show the result. If a test ends with the mode off, leftOn is false and cleanup() does nothing more. If a test fails with the mode on, leftOn is true and currentTestFailed() is true, so the mode ends without another failure. If a test passes its checks with the mode on, leftOn is true and currentTestFailed() is false, so the mode ends and QVERIFY2 marks that test as failed. Calling leaveWhatsThisMode() only when leftOn is true also avoids telling the application about leaving a mode it was not in.

The help button test still has to leave the mode itself, because otherwise cleanup() would report it on every successful run. I also check that the mode is off before the click. Without that, the later check for inWhatsThisMode() could pass on a mode that something else had turned on, and the click would prove nothing. After leaveWhatsThisMode() I check that the mode has really ended. The existing checks on the signal count, on the mode and on the window staying visible all remain as they are.

Two comments need attention as well. The class comment should say that What's This mode is not covered by the fresh window and that cleanup() ends it, and the comment in the help test should explain why the test leaves the mode although cleanup() exists. No new include is needed, since the file already uses both QWhatsThis and QTest. The title bar itself also stays untouched: its header says that the bar has entered What's This mode when helpRequested is emitted, and this is the behaviour the test keeps checking.

@@ -65,13 +65,17 @@
 
 // Tests a self-drawn title bar: its look, its two buttons, dragging, and the window menu with its
 // keyboard move. Each test builds a fresh CaptionedWindow, so no position or activation carries
-// over. Those that need real window behaviour show it and wait for it first; those that only
-// measure or draw leave it hidden.
+// over. What's This mode belongs to the application and not to a window, so cleanup() sees to it
+// that no test hands it on to the next. Those that need real window behaviour show the window and
+// wait for it first; those that only measure or draw leave it hidden.
 class tst_TMarsCaption : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Called by QtTest after each test function and each of its data rows; not a test itself.
+    void cleanup();
+
     void isTheTitleBarLook();
     void gradientAndTextFollowTheActiveState_data();
     void gradientAndTextFollowTheActiveState();
@@ -86,6 +90,19 @@
     void windowMenuCloseClosesTheWindow();
     void windowMenuMoveMovesByKeyboard();
 };
+
+void tst_TMarsCaption::cleanup()
+{
+    // A failed check returns from its test at once and skips whatever the test would have undone
+    // further down. This runs in that case too, so the next test gets its clicks.
+    const bool leftOn = QWhatsThis::inWhatsThisMode();
+    if (leftOn)
+        QWhatsThis::leaveWhatsThisMode();
+    // After a failed check the mode may well be on, and the failure is already reported. A test
+    // that passed has no such excuse: it entered the mode unnoticed or forgot to leave it.
+    QVERIFY2(!leftOn || QTest::currentTestFailed(),
+        "The test passed its checks but ended in What's This mode");
+}
 
 void tst_TMarsCaption::isTheTitleBarLook()
 {
@@ -214,12 +231,17 @@
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     QSignalSpy help(w.caption, &TMarsCaption::helpRequested);
+    // Off before the click, so that finding the mode on below is the click's doing.
+    QVERIFY(!QWhatsThis::inWhatsThisMode());
     QTest::mouseClick(w.caption, Qt::LeftButton, {}, w.caption->helpButtonRect().center());
     QCOMPARE(help.count(), 1);
     QVERIFY(QWhatsThis::inWhatsThisMode());
     // What's This mode applies to the whole application, so leaving it on would swallow clicks in
-    // the tests that follow.
+    // the tests that follow. Where a check above fails, cleanup() ends the mode; a test that gets
+    // this far has to do so itself, or cleanup() reports it.
     QWhatsThis::leaveWhatsThisMode();
+    QVERIFY(!QWhatsThis::inWhatsThisMode());
+    // Neither the click nor the end of the mode closes the window.
     QVERIFY(w.window.isVisible());
 }
 
